The word-read table says that a memory back-end delivers all or nothing, but its memory rows run over a flat buffer only. A caller's stream makes the same promise through the caller's own code, and no row checks a short 16-bit or 32-bit read from one. I want those rows to cover a caller stream too, with a whole 16-bit word and a three-byte 32-bit word among them. I also want a caller stream's seeks pinned down: the offset it receives, its own refusal status coming back, the record, and recovery afterwards.

The comment in the word-read table states a rule about memory back-ends in general: they deliver all or nothing, so a short word is quiet. The three rows below it carry a bool named flat, and the dispatch at the end of the loop turns that bool into a FlatStream and nothing else. The rule is therefore checked for one memory back-end, although it is worded for all of them.

The caller stream is the back-end where this matters most. Its Read is code that the library does not own, and it returns a bool rather than a byte count. The context has to turn a false from that Read into zero delivered bytes. If it passed on a partial count instead, ReadU16 and ReadU32 would add a record for a short word that should stay quiet.

Take the row that holds 0x78 and 0x56 and asks for a 32-bit word. Today it builds one FlatStream, ReadU32 returns 0, failed becomes true, the record list stays empty and maxSeverity stays 0. With the change, the same bytes also go into a FakeUserStream. Its Read is asked for four bytes, sees that only two are left and returns false. The same lambda then expects the same 0, the same flag and the same empty list, so a difference between the two back-ends fails the test.

I rename the field to memory instead of adding a second bool or an enum for the back-end. An enum would touch every file row in the table for no gain, and separate rows for the caller stream would repeat the bytes and expectations of the flat ones. The rule is that memory back-ends agree, so one row run over both says exactly that. The row names change with the field, because a row named flat that also runs over a caller stream would mislead whoever reads a failure.

Since one row now means two runs, a failure message has to say which run it came from. SCOPED_TRACE with the row name is already in the loop, so I add a second trace for the back-end inside the memory branch. The flat run gets its own block, so that its trace and its stream are gone before the caller stream starts. The file branch stays as it is.

While I am in the table, I add two rows. The memory rows have a whole 32-bit word but no whole 16-bit one, so the successful ReadU16 path is missing there. They also stop at two bytes for a short 32-bit word, whereas the file row with three bytes expects record 12. Three bytes from a memory back-end must stay quiet, and that contrast is worth a row because it is the closest a short word comes to a whole one.

The runs need a context bound to a caller stream, so I add a small CallerStream next to FlatStream. It differs in ownership: a context owns its flat buffer, while a caller stream stays the caller's. The fixture therefore holds the FakeUserStream as a member, binds its address with InitUser and calls Done in the destructor. Keeping the fake as a public member also lets a test set its seekStatus and read its counters.

Seeks are the other place where the caller's code shows through. The header of FLENT_IO promises that Seek returns 0 or the back-end's non-zero status, and that a refused seek sets failed and reports code 27. A stdio file is a poor place to check the exact status, because the C runtime chooses it. The fake can be told to refuse with 42, so the new test can demand 42 rather than just something other than zero.

The new test holds three 16-bit words and reads two of them, which leaves the position at 4. A seek of -2 from the current position must reach the stream as -2 with origin 1 and leave it at 2. A refused seek to the start must then return 42, set failed, add the one record (16, 27, TAG, 3) and leave the fake at 2. I also check tellCalls at this point, because the header says that a caller stream is not asked for its position when a record is made. That check has to come before the test's own Tell.

Two details of the failure flag complete the test. With the stream still refusing, Seek with offset 0 from the current position must return 0, keep failed set and leave seekCalls at 2, which shows that the no-op form does not reach the caller's code. Once the fake accepts seeks again, moving 2 forward must clear the flag, Tell must give 4 and ReadU16 must give 0x3333. A final look at the record list makes sure that the recovery adds nothing to it. These expectations follow from the header's contract and from the fake's code, so the library itself should need no change.

@@ -34,6 +34,17 @@
         io.InitFlat(NewFlatBuf(bytes.data(), static_cast<uint32_t>(bytes.size())), 0, variant);
     }
     ~FlatStream() { io.Done(); }
+    FLENT_IO io;
+};
+
+// A context bound to a caller stream holding `bytes`; the stream stays ours.
+struct CallerStream {
+    explicit CallerStream(const std::vector<uint8_t>& bytes) {
+        user.bytes = bytes;
+        io.InitUser(&user, 0, 0);
+    }
+    ~CallerStream() { io.Done(); }
+    FakeUserStream user;
     FLENT_IO io;
 };
 
@@ -95,7 +106,7 @@
 struct WordReadCase {
     const char* name;
     int width;                   // 2: ReadU16, 4: ReadU32
-    bool flat;                   // flat buffer instead of a file
+    bool memory;                 // a flat buffer, then a caller stream, instead of a file
     std::vector<uint8_t> bytes;  // what the stream holds
     uint32_t value;              // expected result
     bool failed;                 // expected flag afterwards
@@ -115,9 +126,11 @@
         {"u32 two bytes", 4, false, {0x78, 0x56}, 0, true, {{16, 12, TAG, 2}}},
         {"u32 three bytes", 4, false, {0x78, 0x56, 0x34}, 0, true, {{16, 12, TAG, 2}}},
         // A memory back-end delivers all or nothing, so a short word is quiet.
-        {"flat u16 one byte", 2, true, {0x34}, 0, true, {}},
-        {"flat u32 two bytes", 4, true, {0x78, 0x56}, 0, true, {}},
-        {"flat u32 whole", 4, true, {0x78, 0x56, 0x34, 0x12}, 0x12345678, false, {}},
+        {"memory u16 one byte", 2, true, {0x34}, 0, true, {}},
+        {"memory u16 whole", 2, true, {0x34, 0x12}, 0x1234, false, {}},
+        {"memory u32 two bytes", 4, true, {0x78, 0x56}, 0, true, {}},
+        {"memory u32 three bytes", 4, true, {0x78, 0x56, 0x34}, 0, true, {}},
+        {"memory u32 whole", 4, true, {0x78, 0x56, 0x34, 0x12}, 0x12345678, false, {}},
     };
     for (const WordReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +141,14 @@
             EXPECT_EQ(Diags(io), c.diags);
             EXPECT_EQ(io.maxSeverity, c.diags.empty() ? 0 : 16);
         };
-        if (c.flat) {
-            FlatStream s(c.bytes);
+        if (c.memory) {
+            {
+                SCOPED_TRACE("flat buffer");
+                FlatStream s(c.bytes);
+                run(s.io);
+            }
+            SCOPED_TRACE("caller stream");
+            CallerStream s(c.bytes);
             run(s.io);
         } else {
             FileStream s(c.bytes);
@@ -209,6 +228,36 @@
     EXPECT_TRUE(s.io.failed);
     EXPECT_NE(s.io.Seek(TAG, 0, 7), 0);  // no such origin
     EXPECT_EQ(Diags(s.io), (std::vector<Diag>{{16, 27, TAG, 3}, {16, 27, TAG, 3}}));
+}
+
+// A caller stream gets the offset as given, and its own status comes back.
+TEST(SeekTell, CallerStreamOffsetsStatusAndRecovery) {
+    CallerStream s(Bytes().U16(0x1111).U16(0x2222).U16(0x3333));
+    FLENT_IO& io = s.io;
+    EXPECT_EQ(io.ReadU16(TAG), 0x1111);
+    EXPECT_EQ(io.ReadU16(TAG), 0x2222);
+    EXPECT_EQ(io.Seek(TAG, -2, 1), 0);
+    EXPECT_EQ(s.user.lastSeekOffset, -2);
+    EXPECT_EQ(s.user.lastSeekOrigin, 1);
+    EXPECT_EQ(s.user.pos, 2u);
+
+    s.user.seekStatus = 42;
+    EXPECT_EQ(io.Seek(TAG, 0, 0), 42);
+    EXPECT_TRUE(io.failed);
+    EXPECT_EQ(Diags(io), (std::vector<Diag>{{16, 27, TAG, 3}}));
+    EXPECT_EQ(s.user.pos, 2u);
+    EXPECT_EQ(s.user.tellCalls, 0);  // the record is made without asking the stream
+
+    EXPECT_EQ(io.Seek(TAG, 0, 1), 0);  // the no-op form does not reach the stream
+    EXPECT_EQ(s.user.seekCalls, 2);
+    EXPECT_TRUE(io.failed);
+
+    s.user.seekStatus = 0;
+    EXPECT_EQ(io.Seek(TAG, 2, 1), 0);
+    EXPECT_FALSE(io.failed);
+    EXPECT_EQ(io.Tell(TAG), 4u);
+    EXPECT_EQ(io.ReadU16(TAG), 0x3333);
+    EXPECT_EQ(Diags(io).size(), 1u);
 }
 
 // ---------------------------------------------------------------- ReadText
